Some cell tests expect no tool to be open after a click on a text, on the frame or on the page's label, but don't check that the calculator or date picker had opened first. They should fail when it hadn't, so that "closed" means something.

The tests about closing tools end with tools() being "none". That is also the value when no tool has ever opened, so the check needs a known starting point. CloseTheToolsWhenATextIsClicked has one for the date column, where it expects forms::DatePicker before it clicks the text again. It has none for the amount column. The loop in the frame test and LoseEditorAndToolsWhenTheirPageIsOpenedAgain click a cell and go straight on to the action that should close the tool.

Suppose a click on list.amount in row 1 stopped opening the calculator. Under the present lines tools() is "none" after the click and still "none" after the click on the text, the frame or the label, so the tools() checks in all three tests pass without anything having been closed. With the opening checked, the first comparison expects forms::Calculator, gets "none" and fails at the step that went wrong. When the calculator does open, the sequence is forms::Calculator and then "none", and both checks pass.

I could write the missing expectation out in each test, but the frame loop runs over both list.amount and list.date, so it has to choose the expected tool by column anyway. A small fixture helper, openTool, makes that choice once: it clicks the column in row 1 and expects the calculator for list.amount and the date picker otherwise. The date half of the text-click test can use it too, with the same click and the same expectation as today. The helper is meant for columns that have a tool, and its comment says so.

A date of 0 still has to be kept away from the helper, because it marks a list without that column. The early return in the text-click test and the continue in the frame loop both come before the call, so they stay as they are. The checks after each closing action stay too. I use EXPECT_EQ rather than a fatal assertion, as the neighbouring checks do, so a failed opening is reported and the rest of the test still runs. The program itself needs no change.

@@ -25,6 +25,13 @@
     // The shared box is cast to CellEditor to reach differsFromCell.
     CellEditor& box() { return static_cast<CellEditor&>(EveryListTest::box()); }
     QString textOf(int row) { return grid().TextMatrix(row, list.text); }
+
+    // Clicks row 1 in the amount or the date column and checks that the column's tool has opened.
+    // Without that check, a later "none" would also hold for a tool that never came up.
+    void openTool(int col) {
+        clickCell(1, col);
+        EXPECT_EQ(tools(), col == list.amount ? forms::Calculator : forms::DatePicker);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryListCellsTest, ::testing::ValuesIn(LedgerLists), listName);
@@ -155,15 +162,14 @@
 }
 
 TEST_P(EveryListCellsTest, CloseTheToolsWhenATextIsClicked) {
-    clickCell(1, list.amount);
+    openTool(list.amount);
     clickCell(1, list.text);
     EXPECT_EQ(tools(), u"none");
     EXPECT_TRUE(box().isEnabled());
     // Lists without a date column stop after the amount check.
     if (list.date == 0)
         return;
-    clickCell(1, list.date);
-    EXPECT_EQ(tools(), forms::DatePicker);
+    openTool(list.date);
     clickCell(1, list.text);
     EXPECT_EQ(tools(), u"none");
 }
@@ -187,14 +193,14 @@
         // A date of 0 marks a list without one, so that column is skipped.
         if (col == 0)
             continue;
-        clickCell(1, col);
+        openTool(col);
         clickFrame();
         EXPECT_EQ(tools(), u"none");
     }
 }
 
 TEST_P(EveryListCellsTest, LoseEditorAndToolsWhenTheirPageIsOpenedAgain) {
-    clickCell(1, list.amount);
+    openTool(list.amount);
     // Pressing the page's own label again reopens the page and clears both the editor and the
     // calculator.
     press(rig.at(list.label));
